The settings file's keys are described three times over: once where a line is read, once where the fields are zeroed before reading, and once where the file is written. The names are even spelled differently, upper case for reading and mixed case for writing. Nothing ties these places together, so a new option that misses one of them compiles and then gets lost or starts from the wrong value. Please give each key a single description that reading, zeroing and writing all follow. Accepted values, fallbacks, key order and the bytes written must stay exactly as they are.

The knowledge of what the settings file contains is spread over three functions. ApplyLine compares an upper-cased key against nine string literals in an else-if chain. ZeroSettings assigns zero to the same nine fields by hand. SaveSettings writes nine keys, again by hand, with its own spelling of each name. The three agree today, but only because somebody has kept them in step.

The cost shows when an option is added. If it goes into Settings and SaveSettings but not into ApplyLine, the file gets a key that is silently ignored on the next load, because an unknown key falls off the end of the chain. If only ZeroSettings is forgotten, a file without the key leaves the field at its member initialiser instead of zero, which contradicts what the header promises for a present file. The compiler reports neither mistake.

The two spellings make the first mistake easier. Reading knows a key as "DECODEATONCE", while writing knows it as "DecodeAtOnce=", so a search for one literal with regard to case does not find the other. A typing error in either literal also compiles. I want the name to exist once, in the case in which it is written, and to derive the upper-case form from it when a line is read.

So I describe the keys in one constexpr table, kSettingKeys, in file order. Each entry holds the name and a field description. The nine keys need only three kinds of value: a single digit within a range, a colour, and free text. DigitField carries a pointer to the int16_t member and the lowest and highest accepted characters, whereas ColorField and TextField need only the pointer to the member. A std::variant holds whichever of the three applies.

I considered keeping the functions as they are and sharing only named constants for the keys. That would cure the spelling problem but not the real one, since a new key would still need an entry in three places. I also considered a table of function pointers or lambdas, one reader and one writer per key. That repeats nearly identical code for each of the five digit options, and the range, which is the only interesting part, gets buried in it.

The variant has a further advantage: ReadValue and ValueText are overloaded on the field type, and std::visit must compile for every alternative. If someone later introduces a fourth kind of value and forgets to say how it is written, the build fails. That is precisely the kind of check the present arrangement lacks. Everything needed is in the C++17 standard library, which the file already relies on through std::filesystem and std::string_view, so the only new include is variant.

Reading has to keep its fallback rules. A digit that is out of range, or a value longer than one character, takes the default of that option, not zero. A colour that ParseColorText rejects takes the default colour. InfoFileName accepts any text, including an empty one. ReadValue preserves this by taking the fallback from the same member of a default-constructed Settings, so the defaults still live only in the struct's initialisers and the table does not repeat them.

Take the line "fontsize=9". Today the key becomes "FONTSIZE", the chain reaches that branch, and OneDigit is called with '1', '7' and the default, so FontSize becomes 3. With the table, the key is again "FONTSIZE", it equals the upper-cased name of the "FontSize" entry, and ReadValue calls OneDigit with '1' and '7' from the entry and the same default of 3. For "FontSize=5" both ways give 5.

Writing is the part where a slip would touch users' files, so I compare it byte for byte. With LinkColor at {0, 0, 255}, SaveSettings now appends "LinkColor=", then "0000ff", then CR LF. The loop appends the name "LinkColor", a '=', the same FormatColorText result and CR LF. The section line still comes first, and the table lists the keys in the order of the present calls, from HtmlBrowse to InfoFileName. The order of the table therefore becomes part of the file format, which is why its comment says so.

Zeroing becomes a visit that assigns an empty initialiser to the member. For an int16_t this gives 0, for an RgbColor it gives three zero components, and for a std::string it gives an empty string, which matches the present assignments and the clear call. FontSize therefore still becomes 0 when a file does not name it, although 0 lies outside its accepted range of 1 to 7. That looks odd, but it is the stated behaviour, and changing it does not belong in this work.

Repeated and unknown keys deserve a look too. A file that names a key twice applies both lines in turn today, and the later one wins. This stays so, because each line still goes through ApplyLine separately. A key without an entry matches nothing and the loop simply ends, as the chain does now. Once an entry matches, ApplyLine returns, since no two names in the table are equal even after upper-casing.

For each line with a '=', the lookup upper-cases table names until one matches, which is a little more work than comparing literals. With nine short names and a file of about ten lines this does not matter, and storing a second, upper-case name would bring back the duplication I want to remove. The table itself is constexpr, so it adds no start-up work and no initialisation order to worry about.

Nothing changes for callers. The main form loads through LoadSettings with the program folder, the options form saves through SaveSettings, and the fuzz seeds are made by saving settings and reading the file back. The signatures they use stay as they are. The new types and helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the whole file as written, with every field set to a value other than its default, so that a reordered or mistyped table entry is caught. A second one should load that file into a fresh Settings and compare all nine fields, which proves that each entry points at the right member. A third should load a file with only the section line and expect every field to be zero or empty. It is also worth checking FontSize at '1', '7', '0' and '8', because the limits now come from data; '0' and '8' should both give 3.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,38 @@
 
 constexpr const char* kFileName = "ZORVIK.ini";
 constexpr const char* kSectionLine = "[ZORVIK 1.2]";
+
+// The kinds of value a key can hold, each with its member of Settings.
+struct DigitField { // one character between low and high
+    int16_t Settings::*member;
+    char low;
+    char high;
+};
+struct ColorField {
+    RgbColor Settings::*member;
+};
+struct TextField {
+    std::string Settings::*member;
+};
+
+struct SettingKey {
+    std::string_view name; // as written; read without regard to case
+    std::variant<DigitField, ColorField, TextField> field;
+};
+
+// Every key of the settings file, in the order the file holds them. Reading,
+// zeroing and writing all follow this table.
+constexpr SettingKey kSettingKeys[] = {
+    {"HtmlBrowse", DigitField{&Settings::HtmlBrowse, '0', '1'}},
+    {"BackColor", ColorField{&Settings::BackColor}},
+    {"TextColor", ColorField{&Settings::TextColor}},
+    {"LinkColor", ColorField{&Settings::LinkColor}},
+    {"FontSize", DigitField{&Settings::FontSize, '1', '7'}},
+    {"DecodeAtOnce", DigitField{&Settings::DecodeAtOnce, '0', '1'}},
+    {"CameraSound", DigitField{&Settings::CameraSound, '0', '1'}},
+    {"SegmentInfo", DigitField{&Settings::SegmentInfo, '0', '1'}},
+    {"InfoFileName", TextField{&Settings::InfoFileName}},
+};
 
 std::string ToUpperAscii(std::string_view text) {
     std::string upper(text);
@@ -44,6 +77,33 @@
     if (value.size() == 1 && value[0] >= low && value[0] <= high)
         return static_cast<int16_t>(value[0] - '0');
     return fallback;
+}
+
+// value into the field's member; a value that does not fit gives the default.
+void ReadValue(Settings& settings, const DigitField& field, std::string_view value) {
+    settings.*field.member = OneDigit(value, field.low, field.high, Settings{}.*field.member);
+}
+
+void ReadValue(Settings& settings, const ColorField& field, std::string_view value) {
+    if (ParseColorText(value, settings.*field.member) != 0)
+        settings.*field.member = Settings{}.*field.member;
+}
+
+void ReadValue(Settings& settings, const TextField& field, std::string_view value) {
+    settings.*field.member = std::string(value);
+}
+
+// The field's value as the file holds it.
+std::string ValueText(const Settings& settings, const DigitField& field) {
+    return std::to_string(settings.*field.member);
+}
+
+std::string ValueText(const Settings& settings, const ColorField& field) {
+    return FormatColorText(settings.*field.member);
+}
+
+std::string ValueText(const Settings& settings, const TextField& field) {
+    return settings.*field.member;
 }
 
 int HexDigitValue(char ch) {
@@ -76,41 +136,19 @@
     if (equals == std::string_view::npos) return;
     const std::string key = ToUpperAscii(TrimSpaces(line.substr(0, equals)));
     const std::string_view value = TrimSpaces(line.substr(equals + 1));
-    const Settings defaults;
-
-    if (key == "HTMLBROWSE") {
-        settings.HtmlBrowse = OneDigit(value, '0', '1', defaults.HtmlBrowse);
-    } else if (key == "BACKCOLOR") {
-        if (ParseColorText(value, settings.BackColor) != 0) settings.BackColor = defaults.BackColor;
-    } else if (key == "TEXTCOLOR") {
-        if (ParseColorText(value, settings.TextColor) != 0) settings.TextColor = defaults.TextColor;
-    } else if (key == "LINKCOLOR") {
-        if (ParseColorText(value, settings.LinkColor) != 0) settings.LinkColor = defaults.LinkColor;
-    } else if (key == "FONTSIZE") {
-        settings.FontSize = OneDigit(value, '1', '7', defaults.FontSize);
-    } else if (key == "DECODEATONCE") {
-        settings.DecodeAtOnce = OneDigit(value, '0', '1', defaults.DecodeAtOnce);
-    } else if (key == "CAMERASOUND") {
-        settings.CameraSound = OneDigit(value, '0', '1', defaults.CameraSound);
-    } else if (key == "SEGMENTINFO") {
-        settings.SegmentInfo = OneDigit(value, '0', '1', defaults.SegmentInfo);
-    } else if (key == "INFOFILENAME") {
-        settings.InfoFileName = std::string(value);
+
+    for (const SettingKey& entry : kSettingKeys) {
+        if (ToUpperAscii(entry.name) != key) continue;
+        std::visit([&](const auto& field) { ReadValue(settings, field, value); }, entry.field);
+        return;
     }
 }
 
 // Every field zero, as a file that names no keys leaves them.
 Settings ZeroSettings() {
     Settings zero;
-    zero.HtmlBrowse = 0;
-    zero.BackColor = {0, 0, 0};
-    zero.TextColor = {0, 0, 0};
-    zero.LinkColor = {0, 0, 0};
-    zero.FontSize = 0;
-    zero.DecodeAtOnce = 0;
-    zero.CameraSound = 0;
-    zero.SegmentInfo = 0;
-    zero.InfoFileName.clear();
+    for (const SettingKey& entry : kSettingKeys)
+        std::visit([&zero](const auto& field) { zero.*field.member = {}; }, entry.field);
     return zero;
 }
 
@@ -197,24 +235,15 @@
 }
 
 void SaveSettings(const Settings& settings, const SettingsPlace& place) {
-    auto number = [](int16_t value) { return std::to_string(value); };
-    std::string content;
-    auto line = [&content](std::string_view key, std::string_view value) {
-        content += key;
-        content += value;
+    std::string content = kSectionLine;
+    content += "\r\n";
+    for (const SettingKey& entry : kSettingKeys) {
+        content += entry.name;
+        content += '=';
+        content += std::visit([&](const auto& field) { return ValueText(settings, field); },
+                              entry.field);
         content += "\r\n";
-    };
-    content += kSectionLine;
-    content += "\r\n";
-    line("HtmlBrowse=", number(settings.HtmlBrowse));
-    line("BackColor=", FormatColorText(settings.BackColor));
-    line("TextColor=", FormatColorText(settings.TextColor));
-    line("LinkColor=", FormatColorText(settings.LinkColor));
-    line("FontSize=", number(settings.FontSize));
-    line("DecodeAtOnce=", number(settings.DecodeAtOnce));
-    line("CameraSound=", number(settings.CameraSound));
-    line("SegmentInfo=", number(settings.SegmentInfo));
-    line("InfoFileName=", settings.InfoFileName);
+    }
 
     if (!place.CanSave()) return;
     if (place.UsesUserFolder()) {
